The stdout test of korvanectl report starts a single unit, so it would still pass if the report took its settings from another unit at the same address. Each page test prints one report to its path, so nothing shows what a second report printed to that path leaves there. Two units of one family at one address should each get their own whole report on stdout. Printing the second unit's report to the file that holds the first's should leave a page with the second report alone, held to the same page checks as the family cases.

The stdout test is the strongest check this file makes on the text of a report, because it compares the output with a complete list of lines. Its fleet, however, is one unit at `At(1)`. With one unit present, the `--mac` option has nothing to choose between, so the comparison says nothing about whether the settings belong to the unit that was asked for.

That matters because a report is made of two kinds of data. The MAC and the name identify the unit, while lines such as `Client IP:` and `Client PORT:` come from its communication settings. The file's opening comment speaks of searches and settings reads, so these probably reach the program in separate exchanges. A mistake in the second exchange could print the right name above the wrong client.

To expose that mistake, the fleet needs two units that agree on almost everything and differ in a few lines I can predict. Two units of the same family with the same mode are best, since any other difference would only make a mix-up easier to notice. I let them differ in name, client address and destination port, besides the MAC they must have anyway.

The shared settings object therefore gives up `destinationIp` and `destinationPort`, and a small struct, `CassetteUnit`, holds them with the name and the last MAC octet. `kPress4` keeps the present values, 10.1.2.3 and 7001. `kPress5` gets 10.1.2.4 and 7101. `InFleet` puts those values back into the settings and builds the fleet entry with the same model code and firmware bytes as today.

The list of expected lines becomes the return value of `ReportOf`, which fills in the MAC, the name, the client address and the first of the two port lines. The remaining lines stay literal. I do not want to compute more of them, because an expected value worked out by the test is weaker than one written down. The MAC line is `MacOf` in lower case, which for host 1 and unit 1 gives `MAC:02:4b:56:50:01:01`, exactly the text compared today.

Take a program that finds the right unit but reads the settings of whichever unit answers first. Under the present lines there is only one unit, so the output contains `Client IP:10.1.2.3` and `Client PORT:7001`, and the test passes. Under the new lines the report for `kPress5` must contain `Client IP:10.1.2.4` and `Client PORT:7101`, so the same program fails on those two lines even though its name line is correct.

Both units are reported in one loop against one simulator. Asking only for the second would catch a program that always takes the first answer, but not one that always takes the last. Asking for both catches either. `SCOPED_TRACE` with the unit's name tells a reader which pass failed.

The second gap concerns the printed file. The present page test prints a report to its path and then reads the page back, which leaves open what happens when the path already holds a page. For someone who prints to the same file name again, a stale page is a bad outcome, since it looks like a valid report.

The new test prints `kPress4` and then `kPress5` to one path and checks the page after each run. If the second run left the first page in place, the text would still say `Unit Name:Press 4` where `Unit Name:Press 5` is expected. If it appended a page, `PdfPageCount` would no longer return 1. Checking after the first run as well proves that a real earlier report was there to be replaced.

I considered writing a few arbitrary bytes at the path instead of a real first report. That would be shorter, but a real page is the case that matters, because only a real page could be mistaken for the new one.

The page checks themselves currently sit inside the parameterised test, where no other test can use them. Copying them would give two versions of the ink and pitch limits to keep in step. Making this scenario another family case does not fit either, because a `FamilyCase` describes one unit's settings and not a sequence of two prints. I move the checks into `ExpectPageHolds`, which takes the PDF and the lines it should hold, and call it from both places.

The limits move unchanged: the text must equal the collapsed lines, there must be one ink band per line, the ink must start near the top-left corner and end in the upper half of the page, and the pitch must be within 2 pixels of 18.75 at 150 dpi. The function returns `void`, so its `ASSERT_FALSE` checks are still legal, although they now end only the helper. In the parameterised test the call is the last statement, so nothing there would run after such a failure.

One condition moves along with the checks. `PdfTextLines` leaves out blank lines, so the comparison only works for a report without any, and the helper's comment says so. `PdfPageToPng` also writes its picture beside the PDF, so the work folder holds an extra file after the first pass. For that reason the new test makes no claim about the folder's contents.

Each simulator listens on an address of its own so that tests can run side by side. The stdout test keeps host 1, and the new print test takes host 2, which the comment above `At` does not list as used. That comment has to name 2 as well, or the next person to pick an octet could choose it again. The test should pin down exactly two things: each unit's report is its own in full, and the later page stands alone.

@@ -20,7 +20,7 @@
 
 using namespace Qt::StringLiterals;
 
-// `n` is the last octet. Tests use 1 and 20 to 24 directly, and 10 plus the parameter index for
+// `n` is the last octet. Tests use 1, 2 and 20 to 24 directly, and 10 plus the parameter index for
 // the PDF cases, so no two tests may share an `n`.
 QString At(int n)
 {
@@ -59,34 +59,47 @@
 }
 
 // A Bream ET5 on UDP in general-purpose mode, as a unit reports it over the wire.
+// The client's address and port are not here: each `CassetteUnit` brings its own.
 const QJsonObject kBreamComm = Keys({{"modeByte", 0x81}, {"connectionByte", 0x01}, {"baudCode", 0},
-                                     {"destinationIp", u"10.1.2.3"_s}, {"destinationPort", 7001},
                                      {"sourcePort", 7002}, {"clientIdleTimeout", 40}, {"responseTimeout", 3000},
                                      {"endCodeGeneral", 1}, {"noEndTimeout", 25}, {"infoAreaStart", 4000},
                                      {"infoNotify", 1}, {"networkCheck", 1}, {"connectionCheck", 0},
                                      {"unitIpEnabled", 0}});
 
-TEST(CtlReport, Bream_PrintsTheWholeReportOnStdout)
-{
-    const QString at = At(1);
-    UnitSim sim;
-    // The firmware bytes 0x12 0x34 print as "1. 2. 3. 4", one number per nibble. The IP, mask and
-    // gateway lines come from the simulator, not from these keys.
-    ASSERT_TRUE(sim.start({Unit(u'-', MacOf(1, 1), at,
-                                Keys({{"name", u"Press 4"_s}, {"firmware", QJsonArray{0x12, 0x34, 0, 0}},
-                                      {"comm", kBreamComm}}))}));
-    Ctl ctl;
-    const CtlRun r = Report(ctl, at, MacOf(1, 1));
-    ASSERT_EQ(r.exitCode, 0) << Show(r);
-    // Exact output. Both `destinationPort` 7001 and `sourcePort` 7002 appear under the label
-    // "Client PORT", in that order.
-    const QStringList expected{
+// What tells one unit with the settings of `kBreamComm` from another.
+struct CassetteUnit {
+    int unit; // the last octet of its MAC
+    QString name;
+    QString clientIp;
+    int clientPort;
+};
+
+const CassetteUnit kPress4{1, u"Press 4"_s, u"10.1.2.3"_s, 7001};
+const CassetteUnit kPress5{2, u"Press 5"_s, u"10.1.2.4"_s, 7101};
+
+// The unit's entry in a fleet at `At(n)`.
+QJsonObject InFleet(const CassetteUnit& c, int n)
+{
+    QJsonObject comm = kBreamComm;
+    comm[u"destinationIp"_s] = c.clientIp;
+    comm[u"destinationPort"_s] = c.clientPort;
+    return Unit(u'-', MacOf(n, c.unit), At(n),
+                Keys({{"name", c.name}, {"firmware", QJsonArray{0x12, 0x34, 0, 0}}, {"comm", comm}}));
+}
+
+// The whole report of that unit, line by line. The firmware bytes 0x12 0x34 print as "1. 2. 3. 4",
+// one number per nibble. The IP, mask and gateway lines come from the simulator, not from the keys
+// above. Both `destinationPort` and `sourcePort` (7002) appear under the label "Client PORT", in
+// that order.
+QStringList ReportOf(const CassetteUnit& c, int n)
+{
+    return {
         u"-----------------------------------------"_s,
         u"Type:Bream Ethernet Cassete"_s,
         u"Unit Version: 1. 2. 3. 4"_s,
         u"-----------------------------------------"_s,
-        u"MAC:02:4b:56:50:01:01"_s,
-        u"Unit Name:Press 4"_s,
+        u"MAC:%1"_s.arg(MacOf(n, c.unit).toLower()),
+        u"Unit Name:%1"_s.arg(c.name),
         u"IP:192.168.0.10"_s,
         u"MASK:255.255.255.0"_s,
         u"GW:192.168.0.1"_s,
@@ -96,8 +109,8 @@
         u"COM1 Bordrate:115200bps"_s,
         u"-----------------------------------------"_s,
         u"Transmission method:UNICAST"_s,
-        u"Client IP:10.1.2.3"_s,
-        u"Client PORT:7001"_s,
+        u"Client IP:%1"_s.arg(c.clientIp),
+        u"Client PORT:%1"_s.arg(c.clientPort),
         u"Client PORT:7002"_s,
         u"-----------------------------------------"_s,
         u"End Code:CR+LF"_s,
@@ -108,7 +121,22 @@
         u"Connection information confirmation:DISABLE"_s,
         u"Used SelectIP:DISABLE"_s,
     };
-    EXPECT_EQ(Lines(r.out), expected);
+}
+
+// Two units of one family share the address. Each report must be the asked unit's own, the client
+// lines from its settings as well as its MAC and name.
+TEST(CtlReport, Bream_PrintsTheWholeReportOnStdout)
+{
+    constexpr int kHost = 1;
+    UnitSim sim;
+    ASSERT_TRUE(sim.start({InFleet(kPress4, kHost), InFleet(kPress5, kHost)}));
+    Ctl ctl;
+    for (const CassetteUnit& c : {kPress4, kPress5}) {
+        SCOPED_TRACE(c.name.toStdString());
+        const CtlRun r = Report(ctl, At(kHost), MacOf(kHost, c.unit));
+        ASSERT_EQ(r.exitCode, 0) << Show(r);
+        EXPECT_EQ(Lines(r.out), ReportOf(c, kHost));
+    }
 }
 
 // One report family. `code` is the family character handed to `Unit`, and `comm` holds the
@@ -122,6 +150,37 @@
 };
 // Lets gtest name a failing case by its title instead of dumping the struct's bytes.
 void PrintTo(const FamilyCase& c, std::ostream* os) { *os << c.title; }
+
+// Checks that `pdf` is a single page with `lines` and no other text, in order, one band of ink
+// each, from the top-left down. Blank text lines are dropped and spacing is collapsed, so `lines`
+// must not hold a blank line.
+void ExpectPageHolds(const QString& pdf, const QStringList& lines)
+{
+    EXPECT_EQ(PdfPageCount(pdf), 1);
+    QString problem;
+    const QStringList text = PdfTextLines(pdf, &problem);
+    ASSERT_FALSE(text.isEmpty()) << problem.toStdString();
+    QStringList collapsed;
+    for (const QString& line : lines)
+        collapsed << Collapsed(line);
+    EXPECT_EQ(text, collapsed);
+
+    constexpr int kDpi = 150;
+    const QString png = PdfPageToPng(pdf, kDpi, &problem);
+    ASSERT_FALSE(png.isEmpty()) << problem.toStdString();
+    const PageInk ink = InkOf(QImage(png));
+    // One band of ink per line: overlapping lines would merge bands, and a line split in two would
+    // add one.
+    EXPECT_EQ(static_cast<qsizetype>(ink.bands.size()), lines.size());
+    EXPECT_LT(ink.bounds.left(), ink.page.width() / 8);
+    EXPECT_LT(ink.bounds.top(), ink.page.height() / 16);
+    EXPECT_LT(ink.bounds.bottom(), ink.page.height() / 2);
+    // 1/8 inch from one line's top to the next.
+    const double pitch = double(ink.bands.back().top() - ink.bands.front().top()) / double(ink.bands.size() - 1);
+    // At 150 dpi, 1/8 inch is 18.75 pixels. The pitch is the first-to-last top distance divided by
+    // the number of gaps, allowed 2 pixels either way.
+    EXPECT_NEAR(pitch, kDpi / 8.0, 2.0);
+}
 
 class CtlReportPdf : public ::testing::TestWithParam<FamilyCase> {};
 
@@ -160,32 +219,7 @@
     const CtlRun printed = Report(ctl, at, MacOf(n, 1), {u"--pdf"_s, pdf});
     ASSERT_EQ(printed.exitCode, 0) << Show(printed);
     EXPECT_TRUE(printed.out.isEmpty()) << Show(printed);
-    EXPECT_EQ(PdfPageCount(pdf), 1);
-    QString problem;
-    const QStringList text = PdfTextLines(pdf, &problem);
-    ASSERT_FALSE(text.isEmpty()) << problem.toStdString();
-    QStringList collapsed;
-    for (const QString& line : lines)
-        collapsed << Collapsed(line);
-    // Blank text lines are dropped and spacing is collapsed, so this comparison holds only while
-    // stdout has no blank line.
-    EXPECT_EQ(text, collapsed);
-
-    constexpr int kDpi = 150;
-    const QString png = PdfPageToPng(pdf, kDpi, &problem);
-    ASSERT_FALSE(png.isEmpty()) << problem.toStdString();
-    const PageInk ink = InkOf(QImage(png));
-    // One band of ink per stdout line: overlapping lines would merge bands, and a line split in
-    // two would add one.
-    EXPECT_EQ(static_cast<qsizetype>(ink.bands.size()), lines.size());
-    EXPECT_LT(ink.bounds.left(), ink.page.width() / 8);
-    EXPECT_LT(ink.bounds.top(), ink.page.height() / 16);
-    EXPECT_LT(ink.bounds.bottom(), ink.page.height() / 2);
-    // 1/8 inch from one line's top to the next.
-    const double pitch = double(ink.bands.back().top() - ink.bands.front().top()) / double(ink.bands.size() - 1);
-    // At 150 dpi, 1/8 inch is 18.75 pixels. The pitch is the first-to-last top distance divided by
-    // the number of gaps, allowed 2 pixels either way.
-    EXPECT_NEAR(pitch, kDpi / 8.0, 2.0);
+    ExpectPageHolds(pdf, lines);
 }
 
 // Each case lists only the lines that set its family apart. Talus passes `dhcp` among the unit's
@@ -206,6 +240,24 @@
                     u"--SystemConnection--"_s, u"Src PORT:9300"_s},
                    Keys({{"dhcp", 1}})}));
 
+// The second unit's report goes to the file that holds the first one's. A page left from the first
+// run would show the wrong unit, and an appended one would make two pages.
+TEST(CtlReport, PdfPrintedAgainToTheSamePath_HoldsTheLaterReportAlone)
+{
+    constexpr int kHost = 2;
+    UnitSim sim;
+    ASSERT_TRUE(sim.start({InFleet(kPress4, kHost), InFleet(kPress5, kHost)}));
+    Ctl ctl;
+    const QString pdf = QDir(ctl.workDir()).filePath(u"ctl-report-again.pdf"_s);
+    for (const CassetteUnit& c : {kPress4, kPress5}) {
+        SCOPED_TRACE(c.name.toStdString());
+        const CtlRun r = Report(ctl, At(kHost), MacOf(kHost, c.unit), {u"--pdf"_s, pdf});
+        ASSERT_EQ(r.exitCode, 0) << Show(r);
+        EXPECT_TRUE(r.out.isEmpty()) << Show(r);
+        ExpectPageHolds(pdf, ReportOf(c, kHost));
+    }
+}
+
 // ---- refusals and failures -----------------------------------------------------------------------
 
 TEST(CtlReport, FamilyWithoutAReport_ExitsTwoWithTheProgramsMessage_NoFileWritten)
